The async runtime always sizes itself from the machine: one worker per hardware thread, and a blocking pool of whatever size Asio picks by default. Someone running a benchmark, or sharing a large host with other programs, cannot ask for fewer or more threads. Let the environment variables `LUMBRA2_WORKER_THREADS` and `LUMBRA2_BLOCKING_THREADS` set the two counts at startup, each independently of the other. Accept whole numbers from 1 to 1024. An unset or empty variable keeps today's size, and any other value is ignored with a warning that names the variable and the accepted range.

The runtime's thread counts are fixed in two places today. `runtime_thread` computes `count` as `std::max(1u, std::thread::hardware_concurrency())` and uses it both for the `Runtime` constructor and for the number of workers it starts. The blocking pool is default-constructed as `blocking()`, so Asio decides its size. Neither number can be influenced from outside the process.

That matters because the runtime is process-wide and created on first use. The benchmarks spawn their tasks on it, so their concurrency follows the machine they run on, and two hosts with different core counts are hard to compare. On a 64-thread host the present code starts 64 workers, even if the user wants the program to stay small. The hardware count is a sensible default, but it should not be the only possibility.

The environment is the right channel here. `runtime_handle()` takes no arguments and is called from many unrelated places, and whichever call comes first creates the runtime. A parameter or a setter would therefore depend on which code runs first, while a variable set before the process starts has no such ordering problem. I want two variables rather than one, because the workers run handlers and the pool runs jobs that block, so a good number for one says little about the other.

I read both variables in `runtime_handle()`, on the calling thread, before the runtime thread is started, and pass the resulting `ThreadCounts` by value. Reading them inside `runtime_thread` would also work, since the caller waits for the result anyway. Resolving the settings first, however, leaves `runtime_thread` with only building and running to do, and keeps the parsing outside the `try` block whose handler reports that the thread could not be started. The struct is small, and `std::thread` copies it, so no lifetime question arises beyond the one the promise already has.

The worker count always has a value, because the hardware count with its minimum of 1 is the fallback. The blocking count stays a `std::optional<unsigned>`. I could write Asio's default as a formula of my own, but that would copy a library detail that may change between versions. An empty optional instead leads to the same default construction of `thread_pool` as today. The pool can be neither copied nor moved, so `make_blocking_pool` returns a prvalue from each branch, and guaranteed elision constructs the pool directly in the member.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not skip whitespace or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `8` gives 8, while `8x`, ` 8`, `-1` and `0` are all refused. Zero must be refused in particular: with no workers the `io_context` would never run, and every task would wait forever. An empty value counts as unset and produces no warning, since scripts often clear a variable that way.

The upper limit of 1024 needs a reason too. The worker count is cast to `int` and given to `io_context` as its concurrency hint, so a huge unsigned number could turn negative or otherwise reach Asio as a hint nobody intended. A mistyped number could also ask for more threads than the system can start, which would make creating the runtime fail. The limit applies only to the environment variables; a machine that reports more hardware threads than that still gets one worker for each by default.

Take a host with 16 hardware threads and `LUMBRA2_WORKER_THREADS=2`. The present lines ignore the variable and start 16 workers with a hint of 16. The new lines start 2 workers with a hint of 2, and the blocking pool keeps Asio's size because its variable is unset. With `LUMBRA2_WORKER_THREADS=many` on the same host, the new lines log a warning that quotes the value and gives the range from 1 to 1024, then start 16 workers as before.

A refused value produces a warning rather than a fatal error, because the program can still run correctly at its default size. The settings have one cost that users should know about. With a small blocking pool, extra jobs queue until a thread is free, and a job that waits for another job in the same pool can stall. That follows from asking for a small pool, so I do not try to guard against it.

A test should check the number of threads, not just the parsing. The runtime is created once per process, so each case probably needs a process of its own with the variable set before the first `runtime_handle()` call. On Linux the threads can be counted by the names `lumbra2-worker` and `lumbra2-block`. The cases worth pinning down are a valid value for each variable alone, an empty value, the bounds 1 and 1024 against 0 and 1025, and trailing text such as `8x`, which must give the default count plus a warning.

@@ -7,10 +7,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,9 +31,50 @@
 // wait for the runtime to end.
 thread_local bool on_runtime_thread = false;
 
+// The largest thread count taken from the environment; more is a mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+struct ThreadCounts {
+  unsigned workers;
+  std::optional<unsigned> blocking;  // empty: Asio's default size
+};
+
+// The thread count set in the environment variable `name`. Empty when it is
+// unset or empty, and also, with a warning, when it is no whole number from 1
+// to kMaxThreads.
+std::optional<unsigned> thread_count_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc() || parsed_end != text_end || count < 1 || count > kMaxThreads) {
+    support::log::warn(detail::kLogTarget, "ignoring {}=\"{}\": expected a whole number from 1 to {}", name, text,
+                       kMaxThreads);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// LUMBRA2_WORKER_THREADS and LUMBRA2_BLOCKING_THREADS override the defaults.
+ThreadCounts thread_counts_from_env() {
+  const std::optional<unsigned> workers = thread_count_from_env("LUMBRA2_WORKER_THREADS");
+  return {workers.value_or(std::max(1u, std::thread::hardware_concurrency())),
+          thread_count_from_env("LUMBRA2_BLOCKING_THREADS")};
+}
+
+// The pool cannot be moved: each return constructs it in place.
+boost::asio::thread_pool make_blocking_pool(std::optional<unsigned> threads) {
+  if (threads) return boost::asio::thread_pool(*threads);
+  return boost::asio::thread_pool();
+}
+
 struct Runtime {
-  explicit Runtime(unsigned workers)
-      : io(static_cast<int>(workers)), blocking(), work(boost::asio::make_work_guard(io)) {}
+  explicit Runtime(const ThreadCounts& counts)
+      : io(static_cast<int>(counts.workers)),
+        blocking(make_blocking_pool(counts.blocking)),
+        work(boost::asio::make_work_guard(io)) {}
   boost::asio::io_context io;
   boost::asio::thread_pool blocking;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
@@ -52,18 +96,17 @@
 
 // Body of "lumbra2-async": builds the runtime, hands it back, and ends when
 // the exit handler has stopped it and every worker is joined.
-void runtime_thread(std::promise<Runtime*>& ready) {
+void runtime_thread(std::promise<Runtime*>& ready, ThreadCounts counts) {
   std::unique_ptr<Runtime> runtime;
   std::vector<std::thread> workers;
   try {
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     // New threads take their creator's name: name this thread before each
     // group is started so that the pool and the workers carry their own.
     name_this_thread("lumbra2-block");
-    runtime = std::make_unique<Runtime>(count);
+    runtime = std::make_unique<Runtime>(counts);
     name_this_thread("lumbra2-worker");
     workers = detail::start_threads(
-        count, [&] { return std::thread(run_worker, std::ref(runtime->io)); }, [&] { runtime->io.stop(); });
+        counts.workers, [&] { return std::thread(run_worker, std::ref(runtime->io)); }, [&] { runtime->io.stop(); });
     name_this_thread("lumbra2-async");
   } catch (...) {
     if (runtime) {
@@ -142,9 +185,10 @@
     // under way when the future is ready, so it is kept with the thread.
     auto ready = std::make_unique<std::promise<Runtime*>>();
     std::future<Runtime*> result = ready->get_future();
+    const ThreadCounts counts = thread_counts_from_env();
     std::thread thread;
     try {
-      thread = std::thread(runtime_thread, std::ref(*ready));
+      thread = std::thread(runtime_thread, std::ref(*ready), counts);
     } catch (const std::system_error& e) {
       support::fatal(fmt::format("starting the async runtime thread failed: {}", e.what()));
     }
